When the LP subproblem is dumped to an MPS file and the disk fills up or a write fails, nothing says so. The solver leaves a truncated or empty file behind, and it still formats the remaining rows, columns and bounds of the LP. Anyone inspecting that file may mistake it for the LP the back-end was given.

Please print a message when the dump cannot be written completely. It should give the file name, the section where writing failed and the system's reason, and the dump should stop early. A failed dump must not affect the solve, and a successful dump must stay byte for byte the same.

The dump goes through stdio: each section title after the `NAME` line is written with `std::fputs`, each entry after the ` N OBJ` line with `std::fprintf`, and at the end the code writes `ENDATA` and calls `std::fclose(f)`. None of these results is looked at, and `std::ferror` is not consulted before the close. A failed write is therefore lost, whether it happens in the middle of the columns or when the last buffer is written out.

This matters because the file exists only for inspection. A file that stops in the middle of COLUMNS still looks plausible, and a missing `ENDATA` line is easy to overlook. The user then draws conclusions about an LP that differs from the one the solver held, or suspects the reader of the file.

Take a small LP with three columns on a full disk. The whole text fits into the stdio buffer, so under the present lines each `std::fprintf` seems to succeed. The first real write happens inside `std::fclose(f)`, which returns `EOF` with `errno` set to `ENOSPC`. That result is dropped, and the user finds an empty file without a word of explanation. With the new lines, the flush before ROWS fails, `error` becomes `ENOSPC`, and the message names the file, section NAME and "No space left on device".

Now take an LP with 100000 columns where space runs out at column 40000. Today the loop `for (int32_t j = 0; j < n; ++j)` formats the other 60000 columns into a stream that has already failed, and then the right-hand sides and the bounds follow. With `w.good()` in the loop condition, the loop ends at the next column after the failure becomes known. The RHS and BOUNDS loops then do not run at all, and the message says COLUMNS.

I keep the state in `MpsWriter`, because it already holds the `FILE *` and lives as long as the dump. It needs two more members: the section being written and the `errno` value of the first failure, with 0 meaning that no failure is known. Both get default member initializers, so an initialisation that gives just the stream and the name buffer stays valid. Checking the result of every single `std::fprintf` would be the obvious alternative, but the stream's error indicator is sticky, so one `std::ferror` test per row or column finds the same failures with far less clutter. A single test at the end would be shorter still, but it would neither stop the work early nor know where the failure happened.

Buffering makes the section name delicate. Without a flush, data from ROWS may reach the disk only while BOUNDS is being formatted, and the message would blame the wrong section. That is why `begin` flushes the previous section before it records the new title. This costs one flush per section title, which is negligible for a debugging dump, and flushing does not change the bytes in the file. If the flush fails, `begin` returns without changing `section` and without writing the title, so the section of the first failure is the one reported.

The reason has to be saved early, because a later library call may overwrite `errno`. `good`, `flush` and `close` therefore record it as soon as they see a failure, and only the first time. Within one column several `std::fprintf` calls may follow the failing one before `good` runs, but on a full disk they either fail for the same reason or only fill the buffer, so I accept that. If `errno` happens to be 0, I store `EIO`, because `error` also serves as the failure flag and must not stay 0 after a failure.

Closing needs its own care. `close` flushes first, then always calls `std::fclose`, so the handle is released on the failure path too. Some file systems, network ones in particular, report a write error only at the close, so the result of `std::fclose` counts as well if everything before it went well. In that case the section is ENDATA, which is the last one written. The file is closed before `printMessage` runs, so nothing that the print callback does can leave the handle open.

After a failure a few stray calls still execute, such as the ` N  OBJ` line after the ROWS title or the newline for an odd `m`. They can do no harm, because the failure is already recorded and the message will be printed. I prefer that to an early return at each section, which would need its own close and its own message every time. `ENDATA` itself goes through `begin`, so it is not written once a failure is known.

The LP solve calls `slqpWriteLPmps` when `act_lpdumpmps` is 1 and takes no result from it. The function therefore stays `void`, and a failed dump only prints a message through `printMessage`, while the solve continues. I leave the incomplete file in place, since its first sections may still be useful and the message says how far it got. The comment at the top of the source should mention this behaviour, because it is where a reader of such files looks first.

A test should pin down two things. A successful dump must be identical to today's output, for even and odd `m`, and must print no message about writing. For the failure, the test can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, dump an LP that exceeds it, and capture the text with a print callback. The message should appear once, with the file name and the expected section, and the file should have no `ENDATA` line.

@@ -10,8 +10,14 @@
  * at blanks (the names never contain one). Values are written with six
  * significant digits, and infinite bounds as the large numbers they are
  * stored as.
+ *
+ * A dump that cannot be written completely (a full disk, say) stops early
+ * and is reported with the section it failed in; the incomplete file stays,
+ * and the solve goes on.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "activeset/slqpLp.h"
 #include "context/zlvOutput.h"
@@ -22,6 +28,40 @@
 struct MpsWriter {
     FILE *f;
     char name[32];
+    const char *section = "NAME"; /* the section being written */
+    int error = 0;                /* errno of the first failure, 0 for none */
+
+    void recordError() { error = errno != 0 ? errno : EIO; }
+
+    /* False once a write has failed. */
+    bool good()
+    {
+        if (error == 0 && std::ferror(f)) recordError();
+        return error == 0;
+    }
+
+    bool flush()
+    {
+        if (good() && std::fflush(f) != 0) recordError();
+        return error == 0;
+    }
+
+    /* Starts a section. The one before is flushed first, so that a failure
+     * is known under the section it belongs to. */
+    void begin(const char *title)
+    {
+        if (!flush()) return;
+        section = title;
+        std::fprintf(f, "%s\n", title);
+    }
+
+    /* Closes the file in any case; false when it is not complete. */
+    bool close()
+    {
+        const bool written = flush();
+        if (std::fclose(f) != 0 && written) recordError();
+        return error == 0;
+    }
 
     const char *field(char prefix, int64_t index)
     {
@@ -63,12 +103,12 @@
     std::fputs("*   DUMP LP SUBPROBLEM IN MPS FORMAT\n", f);
     std::fputs("*   5         15        25             40        50\n", f);
     std::fprintf(f, "NAME          %s\n", fileName);
-    std::fputs("ROWS\n", f);
+    w.begin("ROWS");
     std::fputs(" N  OBJ\n", f);
-    for (int32_t i = 0; i < m; ++i) std::fprintf(f, i < ctx->numEqCons ? " E  C%d\n" : " G  C%d\n", i);
+    for (int32_t i = 0; i < m && w.good(); ++i) std::fprintf(f, i < ctx->numEqCons ? " E  C%d\n" : " G  C%d\n", i);
 
-    std::fputs("COLUMNS\n", f);
-    for (int32_t j = 0; j < n; ++j) {
+    w.begin("COLUMNS");
+    for (int32_t j = 0; j < n && w.good(); ++j) {
         char column[32];
         slqpMpsNameField('X', j, column, static_cast<int>(sizeof column));
         /* The objective first, then the nonzeros, two entries a line. */
@@ -87,20 +127,23 @@
         std::fputc('\n', f);
     }
 
-    std::fputs("RHS\n", f);
-    for (int32_t i = 0; i < m; ++i) {
+    w.begin("RHS");
+    for (int32_t i = 0; i < m && w.good(); ++i) {
         const char *row = w.field('C', i);
         if (i % 2 == 0) std::fprintf(f, "    RHS       %s%12g", row, s.slqpLpRowLo[i]);
         else std::fprintf(f, "   %s%12g\n", row, s.slqpLpRowLo[i]);
     }
     if (m % 2 == 1) std::fputc('\n', f);
 
-    std::fputs("BOUNDS\n", f);
-    for (int32_t j = 0; j < n; ++j) {
+    w.begin("BOUNDS");
+    for (int32_t j = 0; j < n && w.good(); ++j) {
         const char *column = w.field('X', j);
         std::fprintf(f, " LO BND       %s%12g\n", column, s.slqpLpColLo[j]);
         if (j < ctx->pre_n) std::fprintf(f, " UP BND       %s%12g\n", column, s.slqpLpColUp[j]);
     }
-    std::fputs("ENDATA\n", f);
-    std::fclose(f);
+    w.begin("ENDATA");
+    if (!w.close()) {
+        printMessage(ctx, "*** Could not write all of '%s' (section %s): %s.\n", fileName, w.section,
+                     std::strerror(w.error));
+    }
 }
